When a looped check in the text entry tests fails, the output often does not say which case broke. The set_text filter cases print no case at all. The box colour, caret and selection band cases print run-together flags such as "falsetrue", and some selection checks print nothing extra. The password mask test compares thousands of pixel values as lists, so a failure shows two cut-off runs of numbers.

Failures in these tests should state the entry's state in words, and a mask mismatch should say where the pictures differ. What is checked must stay the same.

These tests run a table of cases through one loop body, so a failure is only useful if it identifies the row. GoogleTest prints the expression and its values, but the expression is identical for every row. The row has to come from a message or a trace, and in several of these loops that information is missing or hard to read.

The set_text loop is the plainest gap. It checks the text, caret, anchor and scroll with no message at all. If the scroll check fails, the output says that e.scroll was 50 and not 0, and the same line would appear for any row. The text check at least prints the expected result, but not the input or the filters that should have produced it.

The painting loops do stream something, but they stream bare bools one after another. GoogleTest's Message writes a bool as "true" or "false" with no separator, so the disabled row of the box colours prints "falsefalse", and the caret case that is focused, disabled and shown prints "truefalsetrue". The reader has to open the source and count flags. In the selection loop, the two EXPECT_NE checks beside the band carry no message, so even that hint is lost there.

I want one description of an entry that all these loops share, and the fixture is the natural home for it, next to type and cw. describe takes the TextEntry itself and not the case struct, because each test has its own local Case with different fields, while the entry carries everything those rows set. It always gives the text, caret, anchor, focus and enabled state. The remaining settings appear only when they differ from their defaults, which keeps an ordinary line short.

For the loops with several checks I use SCOPED_TRACE, since it attaches to every failure in the rest of the loop body, including checks that have no message of their own. The caret loop has a single check, so streaming describe(e) into it is enough. With the trace naming the row, the individual messages are free to say which spot failed: inside, left edge or right edge for the box, and the column beside the band for the selection. Writing separators between the existing bools would be a smaller change, but it would still leave the reader to work out which flag is which.

Timing matters in the set_text loop. describe reports the entry at the moment of the call, and after set_text the old contents are gone. The trace therefore has to be built before set_text runs, and it has to add the assigned string, which the entry does not hold yet. For the row "a1b2" with digits_only, a failure then carries: set_text "a1b2" on "old text", caret 8, anchor 8, not focused, enabled, digits_only. PrintToString does the quoting, so the row containing a tab shows an escaped tab and the empty row shows as a pair of quotes.

For the selection, take the unfocused row with hide_selection set, where no band is expected. Today a wrong count prints "falsetrue". With the trace it reads "abcdef", caret 1, anchor 4, not focused, enabled, hide_selection, which also shows that the caret lies before the anchor. Painting takes the entry by const reference, so describing it after the snapshot gives the same state as before it.

The password test needs something different, because its entries are already distinct in the expressions. Its trouble is the comparison itself: text_area collects rows 22 to 51 and columns 22 to 137, which is 3480 values, and EXPECT_EQ on two vectors prints only the first 32 elements of each. Those all come from the first sampled row, which is probably above the text, so both lists would most likely look alike while the check says they differ.

I replace the vectors with a comparison of two snapshots over exactly the same rows and columns, returning an AssertionResult. On a mismatch it gives the number of differing pixels, the first position in window coordinates and the two pixel values there. Looping over x and y directly also avoids turning a vector index back into coordinates. The final check, that letters and stars do not look alike, becomes EXPECT_FALSE, and the success result carries a short message so that this failure is readable as well. The number of paints stays at six, two per comparison.

Nothing about what passes or fails should move. Every expected value and sampled area stays as it is, and no tolerance appears in the pixel comparison. The traces are built on passing runs too, but that is a short string per case and small beside painting and reading back the window. No extra test is needed for describe itself; what needs care is that each trace is built after the case's fields are set, since an earlier call would describe the defaults.

@@ -45,6 +45,22 @@
     bool type(TextEntry& e, KeySym keysym) {
         TypedKey k = lookup(keysym);
         return key(e, k.keysym, k.text);
+    }
+    // The state of an entry in words, so that a failed check in a loop says which case it belongs
+    // to. It reports the entry as it is at the call, so call it once the case's fields are set.
+    // Settings after the enabled state are named only when they differ from their defaults.
+    static std::string describe(const TextEntry& e) {
+        std::string s = ::testing::PrintToString(e.base.text);
+        s += ", caret " + std::to_string(e.caret) + ", anchor " + std::to_string(e.anchor);
+        s += e.base.focused ? ", focused" : ", not focused";
+        s += e.base.enabled ? ", enabled" : ", disabled";
+        if (!e.caret_shown) s += ", caret not shown";
+        if (e.hide_selection) s += ", hide_selection";
+        if (e.digits_only) s += ", digits_only";
+        if (e.case_mode == CaseMode::Upper) s += ", upper case";
+        if (e.case_mode == CaseMode::Lower) s += ", lower case";
+        if (e.max_length != 0) s += ", max_length " + std::to_string(e.max_length);
+        return s;
     }
     // Tests find position i at 28 + i * cw(), which holds only while the font gives its characters
     // the same width.
@@ -275,6 +291,8 @@
         // A leftover scroll that the short new text must not inherit; starting from 0 would prove
         // nothing.
         e.scroll = 50;
+        // Built before the call, while the entry still holds what the new text replaces.
+        SCOPED_TRACE("set_text " + ::testing::PrintToString(c.text) + " on " + describe(e));
         set_text(e, c.text);
         EXPECT_EQ(e.base.text, c.result);
         EXPECT_EQ(e.caret, static_cast<int>(e.base.text.size()));
@@ -479,11 +497,12 @@
         e.base.focused = c.focused;
         e.base.enabled = c.enabled;
         Snapshot s = painted(e);
+        SCOPED_TRACE(describe(e));
         // Row 37 is halfway down the box, clear of the corners, and x 100 is far from the caret at
         // 28.
-        EXPECT_EQ(s.at(100, 37), pixel(c.inside)) << c.focused << c.enabled;
-        EXPECT_EQ(s.at(20, 37), pixel(c.edge)) << c.focused << c.enabled;
-        EXPECT_EQ(s.at(140, 37), pixel(c.edge)) << c.focused << c.enabled;
+        EXPECT_EQ(s.at(100, 37), pixel(c.inside)) << "inside";
+        EXPECT_EQ(s.at(20, 37), pixel(c.edge)) << "left edge";
+        EXPECT_EQ(s.at(140, 37), pixel(c.edge)) << "right edge";
     }
 }
 
@@ -511,7 +530,7 @@
         e.base.enabled = c.enabled;
         e.caret_shown = c.shown;
         Snapshot s = painted(e);
-        EXPECT_EQ(s.at(28, 37) == pixel(e.caret_rgb), c.drawn) << c.focused << c.enabled << c.shown;
+        EXPECT_EQ(s.at(28, 37) == pixel(e.caret_rgb), c.drawn) << describe(e);
     }
 }
 
@@ -533,12 +552,13 @@
         Snapshot s = painted(e);
         unsigned long sel = pixel(e.selection_rgb);
         int xa = 28 + w, xb = 28 + 4 * w;
+        SCOPED_TRACE(describe(e));
         // Starts at xa + 1 because a focused entry draws its caret in column xa, over the band.
         // With characters 7 pixels wide, xa is 35 and xb is 56, so 20 pixels are left. Column xb
         // itself is outside the band.
-        EXPECT_EQ(s.count(sel, xa + 1, 26, xb, 27), c.shown ? xb - xa - 1 : 0) << c.focused << c.hide;
-        EXPECT_NE(s.at(xa - 1, 26), sel);
-        EXPECT_NE(s.at(xb, 26), sel);
+        EXPECT_EQ(s.count(sel, xa + 1, 26, xb, 27), c.shown ? xb - xa - 1 : 0) << "band in row 26";
+        EXPECT_NE(s.at(xa - 1, 26), sel) << "left of the band, x " << xa - 1;
+        EXPECT_NE(s.at(xb, 26), sel) << "right of the band, x " << xb;
         // Row 24 is above the caret's first row, so here the full width counts, 21 pixels in the
         // same example.
         EXPECT_EQ(s.count(sel, 21, 24, 139, 25), c.shown ? xb - xa : 0) << "band from y0 + 4";
@@ -631,12 +651,25 @@
 // A masked entry must look exactly like one whose text is that many stars, and reveal overrides
 // password. The sampled area stays 2 pixels inside the outline.
 TEST_F(EntryPaint, PasswordMaskDrawsStars) {
-    auto text_area = [&](const TextEntry& e) {
-        Snapshot s = painted(e);
-        std::vector<unsigned long> px;
+    // Says how many pixels differ and where the first one lies. Comparing two lists of pixels would
+    // not: GoogleTest prints only the first few elements, all from the top row of the area.
+    auto same_picture = [&](const TextEntry& a, const TextEntry& b) -> ::testing::AssertionResult {
+        Snapshot sa = painted(a);
+        Snapshot sb = painted(b);
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 22; y < 52; ++y)
-            for (int x = 22; x < 138; ++x) px.push_back(s.at(x, y));
-        return px;
+            for (int x = 22; x < 138; ++x) {
+                if (sa.at(x, y) == sb.at(x, y)) continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+               << sa.at(first_x, first_y) << " against " << sb.at(first_x, first_y);
     };
     TextEntry stars = make("***");
     TextEntry plain = make("abc");
@@ -645,11 +678,11 @@
     TextEntry revealed = make("abc");
     revealed.password = true;
     revealed.reveal = true;
-    EXPECT_EQ(text_area(masked), text_area(stars));
-    EXPECT_EQ(text_area(revealed), text_area(plain));
+    EXPECT_TRUE(same_picture(masked, stars));
+    EXPECT_TRUE(same_picture(revealed, plain));
     // Guards the two checks above: if letters and stars looked alike here, they would pass with
     // the mask broken.
-    EXPECT_NE(text_area(plain), text_area(stars));
+    EXPECT_FALSE(same_picture(plain, stars));
 }
 
 // Disabling an entry changes the colour of its text but not that of its placeholder, and a
